Both front-end benchmarks report more than the goals they are held to. The session benchmark is labelled with a limit per session start, yet its time also includes destroying that session at the end of every iteration. The discovery benchmark likewise counts freeing the resource table it has just built. A start or a discovery within its limit can therefore look too slow, and a change in cleanup cost looks like a change in start-up cost. Each benchmark should report only the work its label names. Labels, counters and benchmark names stay as they are; reported times may drop.

The loop in `BM_SessionStart` declares `s` inside its body, so the session is destroyed when the body ends, before the benchmark library moves on to the next iteration. The timer is running at that moment, and the comment above the call admits it: teardown is part of the measured time. The label, however, states a goal of at most 200 ms per session start. The figure and the goal therefore describe two different amounts of work.

`BM_Discovery` has the same problem, without a comment to warn about it. Its `r` is the resource table returned by `build_in`, and it is also local to the loop body. Its maps of paths, candidates and found files are freed while the timer runs, although the label speaks of 10 ms per discovery. That limit is much tighter, so freeing thousands of small strings and vectors probably weighs more there in proportion. A session's own teardown is not trivial either, because a `Flow` owns the host, the script machine, the bytes of all scripts and a resource table.

Some assumed figures show the effect. If a start takes 190 ms and destroying the session takes 20 ms, the present loop reports about 210 ms, which misses the 200 ms goal even though the start itself meets it. With teardown left out, the same run reports about 190 ms. For discovery, 9 ms of building and 2 ms of freeing give about 11 ms today against a limit of 10 ms, and about 9 ms afterwards. These numbers only illustrate the arithmetic; I have not measured them.

The library already offers `PauseTiming` and `ResumeTiming`, so the remaining question is how to resume after the local has been destroyed. A plain call at the bottom of the body runs too early, since destructors run after the last statement. I could move the value into a nested scope between the two calls, but that puts a second `Flow` on the stack and leaves a moved-from one to be destroyed with the timer running. Instead I use a small guard, `ResumeAtEnd`, whose destructor calls `ResumeTiming`. Locals are destroyed in reverse order of declaration, so a guard declared first in the body outlives `s` or `r` and restarts the timer only once they are gone.

I also considered manual timing with a clock around each call. It would exclude the teardown too, but the library then adds a suffix to the benchmark's name, which breaks comparisons made by name, and both registrations would have to change. Pausing keeps the names and the registration lines intact. Its cost is a few clock reads per iteration, which should be negligible for work measured in milliseconds.

In the session loop, `DoNotOptimize` stays ahead of the pause, so the use of the result still belongs to the timed part. Copying the two sizes for the counters moves after the pause, because it is bookkeeping and not part of a start. The counters still receive the sizes of the last session. When `start_flow` fails, the process still prints the message and aborts; `std::abort` runs no destructors of locals, so the guard never tries to resume a timer that was not stopped.

The guard relies on each iteration calling `PauseTiming` exactly once before the body ends, since resuming a running timer is a misuse that the library probably asserts on in debug builds. Both loops reach the pause on every path that does not abort. I delete the guard's copy operations so that it cannot resume twice. The temporaries that `build_in` creates and frees internally remain in the measurement, which is right because they are part of the discovery.

The comments have to follow: the one saying that teardown is measured becomes false, and the opening comment should say where both times end. A unit test cannot usefully pin down a duration, so the check is to run both benchmarks in a debug build of the library, confirming that no timer assertion fires and that the session counters are unchanged. New figures should not be compared directly with older ones, since those included the teardown. A run may also take longer on the wall clock, because untimed teardown no longer counts towards the library's minimum measuring time.

@@ -1,7 +1,9 @@
 // Starting a front-end session over the synthetic front end grown to as
 // many scripts as the script machine holds (240; the goal was set for 300)
 // and 5,000 resources: goal at most 200 ms; of it, resource discovery (one
-// index lookup per resource, no file read) at most 10 ms.
+// index lookup per resource, no file read) at most 10 ms. Both times end
+// once the result is there: destroying the session or the resource table
+// again is not part of either goal and is left out of the measurement.
 
 #include <benchmark/benchmark.h>
 
@@ -65,23 +67,39 @@
     return s;
 }
 
+// Starts the timer again at the end of an iteration that has stopped it with PauseTiming.
+// Declared first in the loop body, it is destroyed last, so what the iteration made is destroyed
+// while the timer is still stopped. Every iteration that has one must call PauseTiming once.
+class ResumeAtEnd {
+public:
+    explicit ResumeAtEnd(benchmark::State& state) : state_(state) {}
+    ~ResumeAtEnd() { state_.ResumeTiming(); }
+    ResumeAtEnd(const ResumeAtEnd&) = delete;
+    ResumeAtEnd& operator=(const ResumeAtEnd&) = delete;
+
+private:
+    benchmark::State& state_;
+};
+
 void BM_SessionStart(benchmark::State& state) {
     auto fs = zvk_assets::vfs::Vfs::open(scaled().dir.path());
     if (!fs) std::abort();
     std::size_t resources = 0, scripts = 0;
     for (auto _ : state) {
-        // The session is destroyed at the end of the iteration, so its teardown is part of the
-        // measured time.
+        // The session is destroyed at the end of the iteration, before the timer starts again, so
+        // its teardown is not part of the measured time.
+        const ResumeAtEnd resume(state);
         auto s = zvk_frontend::session::start_flow(*fs, scaled().exe, std::nullopt);
         if (!s) {
             fmt::print(stderr, "{}\n", s.error());
             std::abort();
         }
+        benchmark::DoNotOptimize(s->manager.node);
+        state.PauseTiming();
         // The counters report what the last session really held, which lets a reader check the
         // sizes named in the label.
         resources = s->resources.found.size();
         scripts = s->scripts.size();
-        benchmark::DoNotOptimize(s->manager.node);
     }
     state.counters["scripts"] = static_cast<double>(scripts);
     state.counters["resources"] = static_cast<double>(resources);
@@ -98,6 +116,8 @@
     if (!s) std::abort();
     const auto packages = zvk_frontend::disc::packages(s->load_sets);
     for (auto _ : state) {
+        // As with the session, the table is destroyed before the timer starts again.
+        const ResumeAtEnd resume(state);
         auto r = zvk_assets::frontend::Resources::build_in(
             *fs, s->scripts,
             [&](std::uint32_t script, std::uint32_t hash) -> std::optional<std::uint32_t> {
@@ -110,6 +130,7 @@
             },
             packages);
         benchmark::DoNotOptimize(r.paths.size());
+        state.PauseTiming();
     }
     state.SetLabel("goal: at most 10 ms per discovery of 5,000 resources");
 }
